A dialog template can mark a letter in a text label's caption with "&", as in "&Delay:", but pressing Alt with that letter does nothing. On Windows it moves the focus to the next tab stop after the label, and keyboard users rely on that to reach an edit field directly. Dialogs should do the same for text labels whose template caption marks a letter. If such a label's text is changed later, the key should follow the new text. Labels with the no-prefix style must claim no key, and Alt+Space must stay with the system menu.

The loop in BuildItems creates each template item as a widget, files it in items_ by id and moves on. The only thing there that ties a label to the control that follows it is the accessible name, so a "&" in a static's caption has no keyboard effect. StripPrefix describes a static's text as shown with "&x" giving x, so the marker is treated purely as a matter of display. Push buttons are Qt widgets that handle their own mnemonics, which leaves labels as the case the dialog has to supply.

The obvious Qt answer is QLabel::setBuddy, but a buddy only works when the label's own text still contains the "&". InitStatic and SetStaticText probably hand QLabel text that is already stripped, so a buddy would never fire. It would also fix the target when the dialog is built, although a control can be disabled later. A QShortcut owned by the label avoids both problems.

Another candidate is keyPressEvent, which already treats Alt+Space and Alt+F4 as dialog keys. I don't want to depend on it here, because the focused control sees a key press first, and a line edit may treat Alt plus a letter as input. Qt matches shortcuts before it delivers the key press, so QShortcut works whichever control has the focus.

The target rule already exists in SetFocusToFirstTabStop: the item has WS_TABSTOP and an id, and its widget is enabled and focusable. A label needs the same search, only starting at the item after it. I move that search into a file-local NextTabStop that takes a start index and uses the public Template and Item accessors, so the header stays as it is. The initial focus calls it with index 0 and keeps Qt::TabFocusReason, so it picks the same widget as before.

Take a template whose items are a static "&Delay:", a disabled edit and an enabled edit, both edits with WS_TABSTOP and an id. Today Alt+D has no handler in the dialog and the focus stays where it is. With the shortcut in place, QKeySequence::mnemonic gives Alt+D, the search starts at index 1, skips the disabled edit and focuses the edit at index 2. Because the search runs when the key is pressed, enabling the first edit later makes it the target without any rebinding. If no tab stop follows the label, the key leaves the focus alone.

Not every "&" is a mnemonic. SS_NOPREFIX makes it literal, and static types above SS_RIGHT carry no label text, so both give an empty key. "R&&D" gives none either, since mnemonic skips a doubled marker. "Read & verify" is the awkward one: mnemonic takes the blank after the "&" and returns Alt+Space, which would take the key that opens the system menu. I compare against that sequence explicitly and return an empty one instead.

Text set at run time needs care in two directions. If a label changes from "&Delay:" to "&Timeout:", Alt+D should stop working and Alt+T should start, so SetDlgItemText sets the key again after SetStaticText. GetStaticStyle supplies the style, so SS_NOPREFIX is respected there too. Text without a marker gives an empty key, which releases the letter, and a later marked text claims one again.

On the other hand, TransferDialog passes text from its worker to controls through SetDlgItemText, and such text could contain an "&" that nobody meant as a marker. If every static claimed keys, that text could make a button's own mnemonic ambiguous. I therefore create the shortcut only when the template caption marks a letter, and the setter only updates a shortcut that already exists. The shortcut has a fixed object name, so the lookup cannot pick up one that a control attached to the label might own.

Two labels, or a label and a button, may mark the same letter. Qt then emits activatedAmbiguously instead of activated and offers the key to the candidates in turn. I connect both signals to the same lambda, so repeated presses step through the candidates instead of going dead. The focus is set with Qt::ShortcutFocusReason, which makes a line edit select its contents, as it does when reached by Tab.

A test should show a dialog, make it active, send Alt+D and check that the focus lands on the edit after "&Delay:", then disable that edit and check that the next tab stop gets it. It should also change the label to "&Timeout:" and check that Alt+T works and Alt+D no longer does. Further cases are an SS_NOPREFIX label that claims nothing and a "Read & verify" label that leaves Alt+Space opening the system menu. The initial focus needs its own check, because it now goes through the shared search.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -131,6 +132,32 @@
     }
 }
 
+// Object name of the shortcut that a label with a mnemonic owns.
+constexpr char kMnemonicName[] = "mnemonic";
+
+// The Alt key that a static's text marks with "&", or an empty sequence when it marks none. For
+// example, "&Delay:" gives Alt+D.
+QKeySequence LabelMnemonic(uint32_t style, const QString& text) {
+    // Frames and icon statics are no labels, and SS_NOPREFIX makes every "&" plain text.
+    if ((style & SS_TYPEMASK) > SS_RIGHT || (style & SS_NOPREFIX)) return QKeySequence();
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    // In "Read & verify" the marked character is the blank, but Alt+Space is the system menu's.
+    if (key == QKeySequence(Qt::ALT | Qt::Key_Space)) return QKeySequence();
+    return key;
+}
+
+// The widget of the first item, from index `from` on in template order, that has WS_TABSTOP and
+// an id and whose widget is enabled and focusable. nullptr when there is none.
+QWidget* NextTabStop(const Dialog& dialog, size_t from) {
+    const std::vector<DialogItem>& items = dialog.Template().items;
+    for (size_t i = from; i < items.size(); ++i) {
+        if (!(items[i].style & WS_TABSTOP) || items[i].id == -1) continue;
+        QWidget* w = dialog.Item(items[i].id);
+        if (w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) return w;
+    }
+    return nullptr;
+}
+
 void SetButtonChecked(QAbstractButton* button, bool checked) {
     // Returning early when nothing changes avoids toggling the group's exclusivity for no reason.
     // setChecked does not emit clicked, so checking a button from code sends no BN_CLICKED to the
@@ -231,6 +258,25 @@
         // Items with id -1 are never filed. When two items share an id, the first one created
         // keeps it and later ones can only be reached through the widget tree.
         if (item.id != -1 && !items_.count(item.id)) items_[item.id] = w;
+        // A label's mnemonic moves the focus to the next tab stop after the label. Only captions
+        // that mark a letter in the template get one, so text set later cannot claim a key by
+        // chance.
+        const QKeySequence key = item.kind == ItemKind::Static
+                                     ? LabelMnemonic(item.style, item.caption)
+                                     : QKeySequence();
+        if (!key.isEmpty()) {
+            auto* shortcut = new QShortcut(key, w);
+            shortcut->setObjectName(QLatin1String(kMnemonicName));
+            const size_t next = static_cast<size_t>(&item - template_.items.data()) + 1;
+            // The target is looked up on each press, as controls may be disabled meanwhile.
+            const auto focusNext = [this, next] {
+                if (QWidget* target = NextTabStop(*this, next))
+                    target->setFocus(Qt::ShortcutFocusReason);
+            };
+            connect(shortcut, &QShortcut::activated, this, focusNext);
+            // Controls that share a letter take turns.
+            connect(shortcut, &QShortcut::activatedAmbiguously, this, focusNext);
+        }
         previous = &item;
     }
 }
@@ -473,6 +519,9 @@
             e->setPlainText(text);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         SetStaticText(l, text);
+        // The mnemonic of a label that was built with one follows the new text.
+        if (auto* shortcut = l->findChild<QShortcut*>(QLatin1String(kMnemonicName)))
+            shortcut->setKey(LabelMnemonic(GetStaticStyle(l), text));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(text);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
@@ -670,16 +719,7 @@
 }
 
 void Dialog::SetFocusToFirstTabStop() {
-    // Focus goes to the first item in template order that has WS_TABSTOP and an id and whose
-    // widget is enabled and focusable.
-    for (const DialogItem& item : template_.items) {
-        if (!(item.style & WS_TABSTOP) || item.id == -1) continue;
-        QWidget* w = Item(item.id);
-        if (w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (QWidget* w = NextTabStop(*this, 0)) w->setFocus(Qt::TabFocusReason);
 }
 
 // accept and reject send IDOK and IDCANCEL as button clicks, so overridden OnOK and OnCancel
